The achievement tests count reports but never look at what is sent. A report under the wrong identifier or with partial progress would still satisfy the count. No test covers a sign-in that the account refuses, or what happens to stored flags when the game is started again.

Extend the tests so that they check the identifier and progress of the reports and the identifiers of all twenty-seven achievements. They should also cover a refused sign-in and its later repetition, signing in once the network is back, and a restart after successful and refused reports. The existing checks must stay at least as strict.

The account double in these tests keeps two integers, `reports` and `signIns`. `ReportProgress` receives an identifier and a progress value, but it only runs `++reports` before it refuses or forwards the call. What the manager actually sends is therefore lost at the one point where a test could see it.

A concrete case shows the gap. After a sign-in and two unlocks of `PyramidsPack2Complete`, the present check is that `reports` equals 1. If the manager sent `test.pyramids.2` with progress 50, the counter would still be 1. `GameServices` documents 100 as unlocked, so the progress value decides whether the player gets the achievement, and the double should not discard it.

I turn `reports` into a list of identifier and progress pairs in the order they are sent. For the same two unlocks the expected value becomes a single pair, `test.pyramids.2` with 100. A progress of 50 or a wrong identifier then fails the comparison, and so does a second report. This is strictly tighter than the count, because equal lists also have equal lengths.

I considered keeping the integer and adding the list beside it. That would leave two records of the same fact, and a test could go on checking the weaker one. With a single record, the checks on `reports` move over: the signed-out case expects an empty list, and the failed-report case expects two identical pairs instead of the number 2. A small function, `UnlocksOf`, builds the expected list from identifiers, so the 100 is written once.

The second gap is on the sign-in side. `failReports` can refuse a report, but `SignIn` always forwards to the local account. A player who declines, or an account that is unavailable, cannot be expressed. I add `failSignIns` with the same shape: the call is counted, the callback gets false, and the base class is not reached. Since the local account keeps its signed-in state in the store, skipping the base class should leave the player signed out.

The callback is invoked without a check for an empty function, exactly as the refused report already does. The manager probably passes a real callable for sign-ins too, because it has an event to raise with the result, so I see no reason to treat the two methods differently.

The refused sign-in test goes through the ways of signing in one after the other. The automatic attempt is refused, which gives `signIns` 1, no authentication, a false result from the unlock and an empty report list. Asking for the achievements screen then tries again, is refused again and gives 2, and no list is showing. A camera is already in the scene at that point. This matters because the list refuses to open without one, and a missing camera would make the null check pass for the wrong reason.

Once refusals are switched off, the test calls the automatic check again and still expects 2. The manager's header describes one automatic attempt per process, not one successful attempt, so a refusal uses it up. An explicit `AuthenticatePlayer` brings the count to 3 and signs the player in. After that, a further `AuthenticatePlayer` and a request for the screen leave it at 3, and the list opens. The test starts with the same memory requirement as the existing automatic sign-in case, because on a machine below the minimum the counts would say nothing.

The stored flag is the third subject. It is meant to hold once per install, yet reading it from a second `Prefs` only proves that it reached the file. It does not prove that a later run honours it. I therefore want a restart within the fixture: end the engine, start another over the same asset and data folders, load the scene and create a new manager. The old engine has to be gone first, since only one may run at a time, so `engine_.reset()` comes before `StartEngine`. Creating the scene and the manager becomes a helper shared with `SetUp`, so both runs are prepared in the same way.

The restart case uses two achievements with different histories. The pyramids one is reported successfully, and then `ClassicPack1Complete` is refused. After the restart both are unlocked again with refusals off. The expected list is `test.pyramids.2`, `ClassicPack1Complete`, `ClassicPack1Complete`, each at 100. The first entry does not recur because its flag was stored, while the refused one does because it had none. Both rules are thus pinned by one comparison, and a final look at the file confirms that the second flag has been written.

I do not want that test to depend on whether the signed-in state itself survives the restart. It calls `AuthenticatePlayer` again, which does nothing if somebody is signed in, and then asserts `IsAuthenticated` before unlocking. Otherwise a signed-out manager could skip the pyramids report for the wrong reason and hide a broken flag.

The fourth subject is identifiers. One test unlocks every name from `AchievementNames` and compares the whole list of reports. The settings written by the fixture configure only `PyramidsPack2Complete`, so that entry must read `test.pyramids.2`, and each of the other names must be sent unchanged, as the documentation of `AchievementId` promises. A swapped or duplicated identifier would show up as a differing entry.

A few existing cases gain a check that belongs to them. A signed-out unlock must leave no key in the prefs, since a flag stored there would suppress the later report. A refused report must also leave the local account without the achievement. The network case continues after the refusal: with the network back, the same call reaches the service once and signs the player in.

I leave the manager's two events out. Their declarations do not say whether a refusal raises them, so an expectation on them would rest on a guess. The low-memory branch also stays uncovered, because `SystemMemoryMB` reads the machine and offers no override for tests. Nothing outside the tests changes, and the two list tests merely take their camera from the new shared helper.

@@ -1,6 +1,10 @@
-// Achievements: reported once while signed in, the flag stored only when the report succeeds, and
-// the sign-in rules.
+// Achievements: what is reported, once while signed in and across a restart, the flag stored only
+// when the report succeeds, and the sign-in rules, refused sign-ins included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/achievements/achievement_ids.h"
 #include "platform/achievements/achievements_list.h"
@@ -15,20 +19,37 @@
 
 namespace {
 
-// The local account, with reports that can be made to fail.
+// Identifier and progress of each report, in the order sent.
+using Reports = std::vector<std::pair<std::string, double>>;
+
+// What unlocking these identifiers sends: one report each, at the 100 that means unlocked.
+Reports UnlocksOf(const std::vector<std::string>& ids) {
+  Reports out;
+  for (const std::string& id : ids) out.emplace_back(id, 100.0);
+  return out;
+}
+
+// The local account, with sign-ins and reports that can be made to fail.
 class FlakyServices : public LocalGameServices {
  public:
   // While set, ReportProgress answers the callback with false and returns before the base class is
   // reached, so the local account records nothing for that id.
   bool failReports = false;
-  // Both counters rise before the call is refused or forwarded, so a failed report counts too.
-  int reports = 0, signIns = 0;
+  // The same for SignIn: the local account stays signed out.
+  bool failSignIns = false;
+  // Both are updated before the call is refused or forwarded, so a failed call is recorded too.
+  Reports reports;
+  int signIns = 0;
   void SignIn(std::function<void(bool)> done) override {
     ++signIns;
+    if (failSignIns) {
+      done(false);
+      return;
+    }
     LocalGameServices::SignIn(std::move(done));
   }
   void ReportProgress(const std::string& id, double progress, std::function<void(bool)> done) override {
-    ++reports;
+    reports.emplace_back(id, progress);
     if (failReports) {
       done(false);
       return;
@@ -54,8 +75,7 @@
     // otherwise an earlier test could use up the one automatic sign-in.
     GameCenterPluginManager::ResetForTests();
     VKUtils::SetNetworkForTests(true);
-    eng().LoadSceneNow("Empty");
-    manager = eng().activeScene()->CreateObject("GameServices").AddComponent<GameCenterPluginManager>();
+    CreateManager();
   }
   void TearDown() override {
     // The services and the network override are global. Both are put back before the engine goes
@@ -64,6 +84,21 @@
     VKUtils::SetNetworkForTests(std::nullopt);
     EngineTest::TearDown();
   }
+  // Loads the empty scene and puts a new manager in it.
+  void CreateManager() {
+    eng().LoadSceneNow("Empty");
+    manager = eng().activeScene()->CreateObject("GameServices").AddComponent<GameCenterPluginManager>();
+  }
+  // Ends the engine and starts another over the same data folder, as the next run of the game does.
+  void Restart() {
+    engine_.reset();
+    StartEngine(assets.str());
+    CreateManager();
+  }
+  // The achievements list opens only over a scene that has a camera.
+  void AddCamera() {
+    eng().activeScene()->CreateObject("Camera").AddComponent<engine::Camera>()->isMain = true;
+  }
   // Opens a second Prefs on the database file instead of asking eng().prefs(), so a value held
   // only in memory does not count as stored. An absent key reads as 0 and gives false.
   bool StoredOnDisk(const std::string& key) {
@@ -77,20 +112,21 @@
 
 TEST_F(Achievements, SignedOutUnlocksNothingAndIsTriedAgainLater) {
   EXPECT_FALSE(manager->UnlockAchievement(GameCenterPluginManager::PyramidsPack2Complete));
-  EXPECT_EQ(services->reports, 0);
+  EXPECT_TRUE(services->reports.empty());
+  EXPECT_FALSE(eng().prefs().HasKey("test.pyramids.2"));
   manager->AuthenticatePlayer();
   EXPECT_TRUE(manager->IsAuthenticated());
   EXPECT_TRUE(manager->UnlockAchievement(GameCenterPluginManager::PyramidsPack2Complete));
-  EXPECT_EQ(services->reports, 1);
+  EXPECT_EQ(services->reports, UnlocksOf({"test.pyramids.2"}));
   EXPECT_TRUE(LocalGameServices::IsReported("test.pyramids.2"));
 }
 
 TEST_F(Achievements, ReportedOnceAndTheFlagIsFlushed) {
   manager->AuthenticatePlayer();
   EXPECT_TRUE(manager->UnlockAchievement(GameCenterPluginManager::PyramidsPack2Complete));
-  // A repeated unlock still returns true, although nothing more is sent and reports stays at 1.
-  EXPECT_TRUE(manager->UnlockAchievement(GameCenterPluginManager::PyramidsPack2Complete));
-  EXPECT_EQ(services->reports, 1);
+  // A repeated unlock still returns true, although nothing more is sent and reports keeps one entry.
+  EXPECT_TRUE(manager->UnlockAchievement(GameCenterPluginManager::PyramidsPack2Complete));
+  EXPECT_EQ(services->reports, UnlocksOf({"test.pyramids.2"}));
   EXPECT_TRUE(StoredOnDisk("test.pyramids.2"));
   bool logged = false;
   for (const auto& l : eng().log().lines()) logged |= l == "Logging achievment: test.pyramids.2";
@@ -104,10 +140,27 @@
   // the report succeeded. The missing prefs key does.
   EXPECT_TRUE(manager->UnlockAchievement(GameCenterPluginManager::PyramidsPack2Complete));
   EXPECT_FALSE(eng().prefs().HasKey("test.pyramids.2"));
+  EXPECT_FALSE(LocalGameServices::IsReported("test.pyramids.2"));
   services->failReports = false;
   manager->UnlockAchievement(GameCenterPluginManager::PyramidsPack2Complete);
-  EXPECT_EQ(services->reports, 2);
+  EXPECT_EQ(services->reports, UnlocksOf({"test.pyramids.2", "test.pyramids.2"}));
   EXPECT_TRUE(StoredOnDisk("test.pyramids.2"));
+}
+
+TEST_F(Achievements, AfterARestartOnlyTheRefusedReportIsSentAgain) {
+  manager->AuthenticatePlayer();
+  manager->UnlockAchievement(GameCenterPluginManager::PyramidsPack2Complete);
+  services->failReports = true;
+  manager->UnlockAchievement(GameCenterPluginManager::ClassicPack1Complete);
+  Restart();
+  services->failReports = false;
+  // Signed out, the manager would send nothing at all, which would hide a flag that was lost.
+  manager->AuthenticatePlayer();
+  ASSERT_TRUE(manager->IsAuthenticated());
+  manager->UnlockAchievement(GameCenterPluginManager::PyramidsPack2Complete);
+  manager->UnlockAchievement(GameCenterPluginManager::ClassicPack1Complete);
+  EXPECT_EQ(services->reports, UnlocksOf({"test.pyramids.2", "ClassicPack1Complete", "ClassicPack1Complete"}));
+  EXPECT_TRUE(StoredOnDisk("ClassicPack1Complete"));
 }
 
 TEST_F(Achievements, OneAutomaticSignInPerProcessAndOnlyWithEnoughMemory) {
@@ -132,12 +185,45 @@
   // Zero calls show that the manager itself turns the request down before the service is asked.
   EXPECT_EQ(services->signIns, 0);
   EXPECT_FALSE(manager->IsAuthenticated());
+  // With the network back the same call goes through.
+  VKUtils::SetNetworkForTests(true);
+  manager->AuthenticatePlayer();
+  EXPECT_EQ(services->signIns, 1);
+  EXPECT_TRUE(manager->IsAuthenticated());
+}
+
+TEST_F(Achievements, ARefusedSignInUnlocksNothingAndIsRepeatedOnlyOnDemand) {
+  // As above, the automatic attempt needs the minimum of memory.
+  ASSERT_GE(platform::SystemMemoryMB(), GameCenterPluginManager::androidPlayServicesAutoSignInMemoryMin);
+  AddCamera();
+  services->failSignIns = true;
+  manager->CheckAndroidGameServicesLogin();
+  EXPECT_EQ(services->signIns, 1);
+  EXPECT_FALSE(manager->IsAuthenticated());
+  EXPECT_FALSE(manager->UnlockAchievement(GameCenterPluginManager::PyramidsPack2Complete));
+  EXPECT_TRUE(services->reports.empty());
+  // On demand the service is asked again; refused again, no list opens.
+  manager->ShowAchievements();
+  EXPECT_EQ(services->signIns, 2);
+  EXPECT_EQ(AchievementsList::Showing(), nullptr);
+  services->failSignIns = false;
+  // The refused attempt was the one automatic attempt of the process.
+  manager->CheckAndroidGameServicesLogin();
+  EXPECT_EQ(services->signIns, 2);
+  manager->AuthenticatePlayer();
+  EXPECT_EQ(services->signIns, 3);
+  EXPECT_TRUE(manager->IsAuthenticated());
+  // Once signed in, neither call asks the service for another sign-in.
+  manager->AuthenticatePlayer();
+  manager->ShowAchievements();
+  EXPECT_EQ(services->signIns, 3);
+  EXPECT_NE(AchievementsList::Showing(), nullptr);
 }
 
 TEST_F(Achievements, TheListShowsAllTwentySevenWithTheirState) {
   manager->AuthenticatePlayer();
   manager->UnlockAchievement(GameCenterPluginManager::PyramidsPack2Complete);
-  eng().activeScene()->CreateObject("Camera").AddComponent<engine::Camera>()->isMain = true;
+  AddCamera();
   manager->ShowAchievements();
   AchievementsList* list = AchievementsList::Showing();
   // An assertion, because list is dereferenced on the next line.
@@ -150,6 +236,17 @@
   EXPECT_EQ(platform::AchievementNames().size(), 27u);
 }
 
+TEST_F(Achievements, EachOfTheTwentySevenIsReportedUnderItsOwnIdentifier) {
+  manager->AuthenticatePlayer();
+  std::vector<std::string> ids;
+  for (const char* name : platform::AchievementNames()) {
+    EXPECT_TRUE(manager->UnlockAchievement(name)) << name;
+    // The settings configure one identifier; each of the other names is sent as it is.
+    ids.push_back(name == GameCenterPluginManager::PyramidsPack2Complete ? "test.pyramids.2" : name);
+  }
+  EXPECT_EQ(services->reports, UnlocksOf(ids));
+}
+
 TEST_F(Achievements, TheRowsNameTheThemeAndPackThroughTheLanguageLookup) {
   // The lookup is static and shared, so it is saved here and restored at the end. The checks
   // between are EXPECTs, which let the test run on to the restore after a failure.
@@ -158,7 +255,7 @@
   // two words were looked up separately and the number was added as it is.
   AchievementsList::localise = [](const std::string& english) { return "<" + english + ">"; };
   manager->AuthenticatePlayer();
-  eng().activeScene()->CreateObject("Camera").AddComponent<engine::Camera>()->isMain = true;
+  AddCamera();
   manager->ShowAchievements();
   // A missing row or text gives "(no label)", so the comparison fails with a readable value
   // instead of dereferencing null.
